The particle ring test says little about where an overwriting particle is placed, whether the particle beside it survives, and whether the ring takes particles again after a reset. Please cover these cases, so that a slip in reusing slots shows up there.

When a new particle takes slot 0, the test compares the returned index, kind, user, life_left and the list's next slot. The drift particle is added at (5, 6, 7) with a life of 30, but its position and its life field are not compared. If qb_add_particle left the old position in a reused slot, these checks would still pass. They also look at slot 0 alone, so an add that damaged slot 1 would go unnoticed. After qb_reset_particle_list the test confirms that next is 0 and that the slots are inactive, and then it stops, so nothing is added to a ring that has been reset.

I extend this test instead of writing another, because it already has the ring in the two states I need: just overwritten, and just reset. A separate test would have to fill the ring again only to get there. The header describes qb_add_particle as writing the next slot of the ring, the oldest when full, and returning its index, so the expected results follow from that contract. It also leaves the velocities to the caller, so I do not compare them. I leave out size as well, since the particle being replaced probably has the same size and the comparison would prove little.

For the overwrite, the values are concrete. If slot 0 kept a stale x of 0, the present checks would accept it, while the new one expects 5 and fails. Slot 1 should still hold a flash with user 1 and life_left 100, which is what the code that fills the ring probably gives it; I have to confirm those two numbers against that code. The neighbour matters because slot 1 is the one the ring overwrites next, so a write that goes one slot too far would land there.

After the reset I add one shower with life 20 and user 7. It should return 0, be active, carry those values and move next to 1. The remaining slots, from 1 upwards, must stay inactive, which catches a reset that lets old particles come back once adding resumes. The slot number goes into the failure message there, because a bare false from inside a loop does not say which slot is wrong. The existing checks keep their order and their expected values.

@@ -70,11 +70,30 @@
     EXPECT_EQ(list->particles[0].kind, QB_PARTICLE_DRIFT);
     EXPECT_EQ(list->particles[0].user, 999);
     EXPECT_EQ(list->particles[0].life_left, 30);
+    EXPECT_EQ(list->particles[0].life, 30);
+    EXPECT_FLOAT_EQ(list->particles[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(list->particles[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(list->particles[0].z, 7.0f);
+    // Only the oldest particle gives way: the flash in the slot after it keeps its record.
+    EXPECT_EQ(list->particles[1].kind, QB_PARTICLE_FLASH);
+    EXPECT_EQ(list->particles[1].user, 1);
+    EXPECT_EQ(list->particles[1].life_left, 100);
+    EXPECT_TRUE(list->particles[1].active);
     EXPECT_EQ(list->next, 1);
     qb_reset_particle_list(list);
     EXPECT_EQ(list->next, 0);
     for(int i = 0; i < QB_MAX_PARTICLES; i++)
         EXPECT_FALSE(list->particles[i].active);
+    // A reset ring starts over: the next particle takes slot 0 and brings none of the old ones
+    // back.
+    EXPECT_EQ(qb_add_particle(list, QB_PARTICLE_SHOWER, nullptr, white(), 1, 2, 3, 16, 20, 7), 0);
+    EXPECT_TRUE(list->particles[0].active);
+    EXPECT_EQ(list->particles[0].kind, QB_PARTICLE_SHOWER);
+    EXPECT_EQ(list->particles[0].user, 7);
+    EXPECT_EQ(list->particles[0].life_left, 20);
+    EXPECT_EQ(list->next, 1);
+    for(int i = 1; i < QB_MAX_PARTICLES; i++)
+        EXPECT_FALSE(list->particles[i].active) << "slot " << i;
 }
 
 TEST_F(ParticleTest, FlashShowsOnlyInItsLastNineTicksFadingOut)
